The login window prefills its fields without saying where the values come from. When auto_connect.ini is refused, the reason goes only to the logs. When the file is accepted but has no login or password for the current server, the fields are emptied without a word.

Show in the window which source filled each field, and stop showing it for a field once the user types in it. Also show why the file was refused, or which values its section lacks. What gets prefilled and logged stays the same, and the password must not appear in these texts.

FormCreate fills the login window from two sources. It first puts the remembered login into edtLogin when the computer and the system user match the stored ones. It then calls readAutoConnect and, if the file is used, overwrites both fields with what the file gives. Neither step leaves any visible sign, so a person who finds a login already filled in cannot tell which source it came from.

The refused file is the more awkward case. FormCreate hands autoConnect.refusal to logAutoConnectRefusal, which writes it to the debug log and the log table. The reason is already a French sentence meant for a reader, but the person in front of the window sees only an empty password field.

There is also a silent case when the file is accepted. readAutoConnect sets used to true before it reads LOGIN and PWD, and a section or key that the file lacks gives an empty text. FormCreate then calls setText with that empty text, so a remembered login is wiped because the file has no entry for the current server. The refusal is empty in this case, so FormCreate logs nothing either.

Take a remembered login "poste12" and an accepted file with no AUTO_CONNECT_TEST section, on a server whose section is AUTO_CONNECT_TEST. Today edtLogin briefly holds "poste12", then both fields end up empty and nothing explains it. With the new code both fields still end up empty, but the window says "auto_connect.ini : valeur absente ou vide pour LOGIN et PWD dans la section AUTO_CONNECT_TEST." The reader knows which section to add.

I considered keeping the remembered login when the file gives none. That would change what gets prefilled, and the comment in FormCreate says that an accepted file replaces the remembered login. The missing piece is the explanation, so I leave the precedence alone and only make its effect visible.

A message box at opening would also tell the user, but it would interrupt every start on a workstation whose file is refused, even for someone who types the password anyway. Text inside the window is enough, and it stays readable while the fields are being filled in.

I want two separate texts because they stop being true at different moments. Where a field's value came from is true until the user changes that field. The reason for a refusal, or the list of missing values, stays true whatever is typed. With a single text cleared on the first keystroke, the explanation would vanish just as the user starts typing the password that the file failed to provide.

The origin has to be tracked per field, not for the window as a whole. With a remembered login, typing the password is the normal next step, and "Login : mémorisé sur cet ordinateur" must survive it. So prefillField stores the origin as a dynamic property on the QLineEdit, and showFieldOrigins builds the line from the two properties. If the file gives both values, the line reads "Login : auto_connect.ini - Mot de passe : auto_connect.ini", and editing the login leaves only the password half.

I clear the property on textEdited rather than textChanged. textChanged also fires when the program calls setText, so prefilling would trigger the handler too, and the result would depend on the order of the calls. textEdited fires only for the user's own input. If somebody retypes the same login, the origin stays cleared, which is right because the value is now typed.

prefillField stores no origin when the value is empty. This matters when the file replaces a remembered login with nothing: without that rule the window would credit the file with a value it never gave. It also removes the "mémorisé" origin set a few lines earlier, since the second call overwrites the property. An empty remembered login gets no origin for the same reason.

The header should not change for two labels, so I give them object names and reach them with findChild, which is also how tests find the main window's widgets. The helpers stay in the anonymous namespace, and the class keeps its declared interface. LOGIN and PWD are now needed both for reading the file and for naming what is missing, so they become constants that readAutoConnect uses as well. The keys themselves do not change.

Layout needs some care. The window derives from TFormBaseNoResize, whose FormCreate runs before the fields are filled, so the window's size is probably settled before any text exists. I therefore reserve the height in the constructor: one line for the origins and four for the notice, which should hold a long refusal at the 420 pixel minimum width. The cost is some blank space when there is nothing to say. The full text is also set as a tooltip, in case a larger font does not fit.

The labels use Qt::PlainText because a file name or a system message can end up in them, and neither should be interpreted as markup. The password value never reaches a label: missingValuesNotice only tests whether it is empty, and the origin line only names the source. The login value is not repeated either, since it is already in its field.

Tests should look the two labels up by name and check each outcome. With no file and no remembered login, both are empty. With a refused file, the notice equals the refusal and a remembered login keeps its origin. With an accepted file that has LOGIN but no PWD, the origin line names only the login and the notice names only PWD. Typing into edtPassword through simulated keys should leave the login's origin and the notice in place, and the field contents after FormCreate should match what they are now in every case.

@@ -1,7 +1,9 @@
 /*
  * Asks for login and password, connects the user to the platform and has the terms of use
  * accepted. FormCreate prefills the fields from the remembered login, then from the auto-connect
- * file when readAutoConnect takes it. btnConnecterClick works in a fixed order: it stores the
+ * file when readAutoConnect takes it. Two notes in the window tell the user about it: one names
+ * the source of each prefilled field until that field is typed in, the other says why the file was
+ * refused or which values it lacks. btnConnecterClick works in a fixed order: it stores the
  * options, asks the platform for the profile, refreshes the main window, remembers the login if
  * wanted and checks the terms. display returns true only once the terms are accepted; if they are
  * not, the connection is undone.
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,73 @@
 namespace {
 
 const QString kAutoConnectFile = QStringLiteral("auto_connect.ini");
+// The keys of a section of that file.
+const QString kLoginKey = QStringLiteral("LOGIN");
+const QString kPasswordKey = QStringLiteral("PWD");
+
+// Object names of the two notes of the window, by which they are found again.
+const QString kOriginsNote = QStringLiteral("lblFieldOrigins");
+const QString kFileNote = QStringLiteral("lblAutoConnectNotice");
+// Property of an edit: where its prefilled text comes from, empty once the user has typed in it.
+const char *const kOriginProperty = "prefillOrigin";
+
+// A note is empty at first. Its height is reserved at once, so that a text set later finds its
+// room without a change of the window's size.
+QLabel *makeNote(QWidget *parent, const QString &name, int lines)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    // A file name or a system message may be part of the text: it is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void showNote(const TFormConnexion &form, const QString &name, const QString &text)
+{
+    if (auto *note = form.findChild<QLabel *>(name)) {
+        note->setText(text);
+        // The whole text stays within reach if a large font makes it longer than its room.
+        note->setToolTip(text);
+    }
+}
+
+// An empty value has no origin: the source gave nothing for that field.
+void prefillField(QLineEdit *edit, const QString &value, const QString &origin)
+{
+    edit->setText(value);
+    edit->setProperty(kOriginProperty, value.isEmpty() ? QString() : origin);
+}
+
+// Names the source of each field that still holds its prefilled text.
+void showFieldOrigins(const TFormConnexion &form)
+{
+    const QString login = form.edtLogin->property(kOriginProperty).toString();
+    const QString password = form.edtPassword->property(kOriginProperty).toString();
+    QStringList parts;
+    if (!login.isEmpty())
+        parts << QStringLiteral("Login : ") + login;
+    if (!password.isEmpty())
+        parts << QStringLiteral("Mot de passe : ") + password;
+    showNote(form, kOriginsNote, parts.join(QStringLiteral(" - ")));
+}
+
+// What an accepted file does not give for the server in force; empty when it gives both values.
+// Only the names of the keys are told, never a value.
+QString missingValuesNotice(const recAutoConnect &autoConnect, const QString &name)
+{
+    QStringList missing;
+    if (autoConnect.login.isEmpty())
+        missing << kLoginKey;
+    if (autoConnect.password.isEmpty())
+        missing << kPasswordKey;
+    if (missing.isEmpty())
+        return QString();
+    return name + QStringLiteral(" : valeur absente ou vide pour ") + missing.join(QStringLiteral(" et ")) +
+           QStringLiteral(" dans la section ") + autoConnect.section + QStringLiteral(".");
+}
 
 // FormCreate compares the stored text with "1", so other values read back as unchecked.
 QString boolSetting(bool b)
@@ -75,10 +145,13 @@
     password->addWidget(chbxDisplay);
     layout->addWidget(edtLogin);
     layout->addLayout(password);
+    layout->addWidget(makeNote(this, kOriginsNote, 1));
     chbxSaveLogin = new QCheckBox(QStringLiteral("Mémoriser l'identifiant \"Login\" de connexion"), this);
     CheckBoxStructure = new QCheckBox(QStringLiteral("Ouvrir l'écran des structures lors de la connexion"), this);
     layout->addWidget(chbxSaveLogin);
     layout->addWidget(CheckBoxStructure);
+    // Four lines: a long refusal at the window's minimum width.
+    layout->addWidget(makeNote(this, kFileNote, 4));
     btnConnecter = new QPushButton(QStringLiteral("Connecter..."), this);
     btnClose = new QPushButton(QStringLiteral("Fermer"), this);
     addButtonBar(layout, {}, {btnConnecter, btnClose});
@@ -89,6 +162,14 @@
     connect(chbxDisplay, &QCheckBox::clicked, this, [this] { chbxDisplayClick(); });
     connect(edtLogin, &QLineEdit::returnPressed, this, [this] { edtLoginKeyDown(Qt::Key_Return); });
     connect(edtPassword, &QLineEdit::returnPressed, this, [this] { edtLoginKeyDown(Qt::Key_Return); });
+    // textEdited comes from the user's typing only, not from the setText of the prefilling. Each
+    // field loses its own origin: a password typed under a remembered login leaves the login's.
+    for (QLineEdit *edit : {edtLogin, edtPassword}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            edit->setProperty(kOriginProperty, QString());
+            showFieldOrigins(*this);
+        });
+    }
 }
 
 bool TFormConnexion::display()
@@ -143,8 +224,8 @@
     const TIniFile ini(fileName);
     r.used = true;
     // A section or key that the file lacks gives an empty text.
-    r.login = ini.readString(r.section, QStringLiteral("LOGIN"), QString());
-    r.password = ini.readString(r.section, QStringLiteral("PWD"), QString());
+    r.login = ini.readString(r.section, kLoginKey, QString());
+    r.password = ini.readString(r.section, kPasswordKey, QString());
     return r;
 }
 
@@ -159,19 +240,29 @@
         getParametre(PARAM_CONNECT_PC_USERNAME) == getLocalComputerUserName()) {
         // Only the login is filled in; the password has to be typed unless the file below supplies
         // it.
-        edtLogin->setText(getParametre(PARAM_CONNECT_LOGIN));
+        prefillField(edtLogin, getParametre(PARAM_CONNECT_LOGIN), QStringLiteral("mémorisé sur cet ordinateur"));
     } else {
         edtLogin->clear();
         edtPassword->clear();
     }
     // Read after the remembered login, so an accepted file replaces it.
-    const recAutoConnect autoConnect = readAutoConnect(autoConnectFileName(), igSession.ts_serveur);
+    const QString fileName = autoConnectFileName();
+    const recAutoConnect autoConnect = readAutoConnect(fileName, igSession.ts_serveur);
+    QString notice;
     if (autoConnect.used) {
-        edtLogin->setText(autoConnect.login);
-        edtPassword->setText(autoConnect.password);
+        // The name as it is written on the disk, whatever its case.
+        const QString name = QFileInfo(fileName).fileName();
+        // A value that the file lacks empties its field, the remembered login included: the notice
+        // says so.
+        prefillField(edtLogin, autoConnect.login, name);
+        prefillField(edtPassword, autoConnect.password, name);
+        notice = missingValuesNotice(autoConnect, name);
     } else if (!autoConnect.refusal.isEmpty()) {
         logAutoConnectRefusal(autoConnect.refusal);
-    }
+        notice = autoConnect.refusal;
+    }
+    showNote(*this, kFileNote, notice);
+    showFieldOrigins(*this);
     CheckBoxStructure->setChecked(getParametre(PARAM_OPEN_STRUCTURE_ON_CONNECT) == QStringLiteral("1"));
     chbxSaveLogin->setChecked(getParametre(PARAM_SAVE_IDS_ON_CONNECT) == QStringLiteral("1"));
 }
